The MIDI watcher tests check what each byte is much more closely than when it arrived. Only the first byte of the oldest-first test has its time compared, and the test that spreads bytes over several calls looks at values alone, so a byte delivered late with the wrong time would pass. The resynchronisation test also never shows that reading starts afresh at the beginning of the next slot. Please have these tests check the time of every byte they deliver in the first two, and check that fresh start in the third. Existing checks must stay.

DoMidi promises two things per byte: the value and the host time. The tests cover the value well and the time thinly. In the oldest-first test only out[0] has its fTimeStamp compared, against an expectation written out by hand. In the test that drains bytes over several calls, the loop pushes only fByte into got and compares got with sent. A stamp computed from the wrong frame would go unnoticed there.

That matters most when a call stops inside a slot. The next call has to resume at a frame in the middle of the packet, and the stamp must come from that frame, not from the start of the slot. Take the case with start 7, one slot and one byte per call. The fourth byte sits in slot 8, frame 3. If it were stamped as frame 0, its value would still be right and the present loop would pass. With one frame of latency the correct time is 8 * 3072 + 300 - 512 = 24364 ticks before conversion, while the frame 0 time would be 24064 ticks, so a stamp comparison tells them apart.

The expectation is needed for many slots and frames, so it belongs in the fixture beside PutByte. StampOf takes the slot's cycle at 3072 ticks, adds 100 ticks per frame as the fake buffer reports them, and subtracts the client's latency at 512 ticks per frame, which is the 48 kHz rate. It then scales to the 32.32 value that RawConverter hands back as uptime and subtracts the 320000 ns byte time. I do the subtraction in ticks and divide once at the end, so there is a single truncation, exactly as in the existing hand-written expectation.

I keep that hand-written expectation for out[0] instead of replacing it with the helper. It is an independent anchor: a mistake in the helper's formula cannot hide behind it. The two bytes after it use StampOf(1, 5) and StampOf(3, 0). For slot 1, frame 5 with a latency of 2 the helper gets 3072 + 500 - 1024 = 2548 ticks, which becomes 3562362197 in raw units and 3562042197 after the byte time. Today nothing compares the second byte's time with that number.

For the several-calls test I considered a second vector of expected stamps next to sent. It is not needed, because every frame in the filled slots carries a byte. The count of bytes already collected therefore gives the slot and the frame directly: k / kFrames slots past the first filled one, modulo kSlots, and frame k % kFrames. The check sits in the loop that collects the bytes, and a failure message names the byte.

That test also needs a latency. Without one, a byte in slot 0, frame 0 would be at tick 0, and subtracting the byte time would go below zero in an unsigned value, which is an accident of the fake clock and not something worth pinning. With a latency of one frame, the same byte is at 512 ticks before cycle 0, which wraps to 7999 cycles and 2560 ticks. Frame 5 of slot 0 still wraps, while frame 6 lands at 88 ticks, comfortably above the byte time. So the helper adds 8000 cycles when the tick count is negative, and both sides of the wrap are exercised.

The resynchronisation test has a different gap. It stops after two of four bytes and calls HardResyncHook. It then expects DoMidi to return 0 and the read position to be 2. A leftover frame index of 2 would satisfy both checks, yet it would skip the first two frames of slot 3. I assert GetReadPosition 0 and GetReadFrame 2 before the resync, so the test really starts from a half-read slot. Afterwards a byte 0x60 in slot 3, frame 0 must come out alone. With a stale frame index that call would return 0 instead of 1.

I do not assert GetReadFrame after a call that stops exactly at a slot's end, because the header leaves room for more than one representation there. The bytes in the resync test are contiguous, so frame 2 is the only sensible answer. No existing expectation changes, and the watcher itself needs no change.

@@ -123,6 +123,17 @@
     {
         fBuffer.Frame(slot, frame)[0] = 1;
         fBuffer.Frame(slot, frame)[2] = byte;
+    }
+    // The time of a byte at 48 kHz: the slot's cycle and 100 ticks per frame, less the client's
+    // latency in frames of 512 ticks (wrapping to the end of the bus second), less the byte time.
+    UInt64 StampOf(SInt32 slot, SInt32 frame) const
+    {
+        SInt64 ticks = SInt64(slot) * 3072 + frame * 100 - SInt64(fClient.fLatency) * 512;
+        if (ticks < 0)
+            ticks += SInt64(8000) * 3072;
+        uint64_t byteTime = 0;
+        nanoseconds_to_absolutetime(320000, &byteTime);
+        return UInt64(ticks) * (UInt64(1) << 32) / 3072 - byteTime;
     }
 
     FakeInputBuffer fBuffer;
@@ -158,6 +169,8 @@
     uint64_t byteTime = 0;
     nanoseconds_to_absolutetime(320000, &byteTime);
     EXPECT_EQ(UInt64(out[0].fTimeStamp), expected - byteTime);
+    EXPECT_EQ(UInt64(out[1].fTimeStamp), StampOf(1, 5));
+    EXPECT_EQ(UInt64(out[2].fTimeStamp), StampOf(3, 0));
     EXPECT_EQ(fWatcher.GetReadPosition(), 3);
     EXPECT_EQ(fWatcher.DoMidi(out, 8, fConverter), 0) << "read already";
 }
@@ -195,6 +208,8 @@
         {.what = "stopping at a slot's end", .start = 4, .slots = 2, .max = 8},
         {.what = "one byte a call", .start = 7, .slots = 1, .max = 1},
     };
+    // With a frame of latency the first bytes of slot 0 date from before cycle 0.
+    fClient.fLatency = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -217,7 +232,13 @@
             if (n == 0)
                 break;
             for (int i = 0; i < n; ++i)
+            {
+                // Every frame carries a byte, so the count so far gives the slot and the frame.
+                const SInt32 k = SInt32(got.size());
+                const SInt32 slot = (c.start + 1 + k / kFrames) % kSlots;
                 got.push_back(out[size_t(i)].fByte);
+                EXPECT_EQ(UInt64(out[size_t(i)].fTimeStamp), StampOf(slot, k % kFrames)) << "byte " << k;
+            }
         }
         EXPECT_EQ(got, sent);
         EXPECT_EQ(fWatcher.GetReadPosition(), (c.start + c.slots) % kSlots);
@@ -237,12 +258,21 @@
     ASSERT_EQ(fWatcher.DoMidi(out, 2, fConverter), 2);
     EXPECT_EQ(out[0].fByte, 0x40);
     EXPECT_EQ(out[1].fByte, 0x41);
+    // Stopped inside slot 1, with two of its frames read.
+    EXPECT_EQ(fWatcher.GetReadPosition(), 0);
+    EXPECT_EQ(fWatcher.GetReadFrame(), 2);
     PutByte(2, 3, 0x50);
     fBuffer.SetNewest(2);
     fWatcher.HardResyncHook();
     OrvoKarvoMidi::TimestampedByte all[8];
     EXPECT_EQ(fWatcher.DoMidi(all, 8, fConverter), 0);
     EXPECT_EQ(fWatcher.GetReadPosition(), 2);
+    // The next slot is read from its first frame on.
+    PutByte(3, 0, 0x60);
+    fBuffer.SetNewest(3);
+    ASSERT_EQ(fWatcher.DoMidi(all, 8, fConverter), 1);
+    EXPECT_EQ(all[0].fByte, 0x60);
+    EXPECT_EQ(UInt64(all[0].fTimeStamp), StampOf(3, 0));
 }
 
 TEST_F(WatcherMIDITest, PollIntervals)
